The snapshot tests check that a held snapshot keeps a value only for one work parameter. They don't cover a held snapshot's front and back VFO when the store's "vi" changes, the moment at which a group is taken from the store, or reads made with a prepared key. Please cover these three cases, so that a display pass mixing old and new VFO state shows up as a failure.

The existing check for held snapshots works on `rxvol` alone. After the store is set to 9, the held snapshot still answers 5, while a fresh snapshot answers 9. That pins one item of the `Wparam` group. It says nothing about `FrontVfo` and `BackVfo`, which are not groups of their own: they are resolved through `vi`. If the snapshot asked the live store for `vi` on every read, the `rxvol` checks would still pass, but one display pass could take its first reads from one VFO and the rest from the other.

The comment at the top is also broader than the class. It says a held snapshot is not changed by later writes, but the class description in the header says each group is taken on its first read. A write to a group that has not been read yet therefore does reach the held snapshot. I want the comment to state that rule and a test to hold it, because a reader who trusts the present wording would expect a full copy at construction. Asserting a full copy instead would contradict the header and fail against the program as it stands.

For the front VFO, I set `vi` to 0, read the front frequency as 7050000 and then set `vi` to 1. The held snapshot must still answer 7050000 for the front and 14270000 for the back, while a fresh snapshot answers 14270000 for the front. The back VFO is deliberately read only after the switch: its group may be taken late, but the choice of group has to follow the `vi` already taken. An implementation that re-read `vi` would answer 14270000 for the front, and the new check would catch it where the `rxvol` checks cannot.

For the first read, I take `Wparam` by reading `vi`, then write 7100000 to the frequency of `vfoa`. The first `Vfoa` read must give 7100000, which shows that reading one group does not take the others. A further write of 7150000 must leave the answer at 7100000, which shows that the group is taken only once. The value 7050000 goes back into the store at the end, so a test added later finds the frequency it expects. Both new frequencies lie between the two the tests already use, so the store's range check should accept them.

The header also offers `value()` with a `Key`, meant for readers that resolve their keys once. I check it with literal results rather than against the two-argument form, since a shared mistake would make the two agree. With `vi` at 1, a `Vfoa` key gives 7050000, a `FrontVfo` key gives 14270000 and a `Wparam` key for `vi` gives 1. These figures rely on the test set-up tuning the two VFOs to those frequencies. Each new case sets `vi` itself where the result depends on it, so it does not inherit the selection from an earlier test.

@@ -8,7 +8,8 @@
 
 // The snapshot the display tick reads the store through: every read equals
 // what paramItem() gives for the same key, the front and back VFO follow
-// "vi", and a held snapshot is not changed by later writes.
+// "vi", each group is taken on its first read, and what a held snapshot has
+// taken is not changed by later writes.
 class TestVParamSnapshot : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,38 @@
         QCOMPARE(m_store->paramItem("wparam", "rxvol").value.toInt(), 9);
         QCOMPARE(VParamSnapshot(*m_store).value(VParamSnapshot::Wparam, "rxvol").toInt(), 9);
     }
+
+    void keyReadsItsGroupAndName()
+    {
+        m_store->setParamItem("wparam", "vi", 1);
+        const VParamSnapshot snapshot(*m_store);
+        QCOMPARE(snapshot.value(VParamSnapshot::Key{VParamSnapshot::Vfoa, "freq"}).toInt(), 7050000);
+        QCOMPARE(snapshot.value(VParamSnapshot::Key{VParamSnapshot::FrontVfo, "freq"}).toInt(), 14270000);
+        QCOMPARE(snapshot.value(VParamSnapshot::Key{VParamSnapshot::Wparam, "vi"}).toInt(), 1);
+    }
+
+    void heldSnapshotKeepsItsFrontVfo()
+    {
+        m_store->setParamItem("wparam", "vi", 0);
+        const VParamSnapshot snapshot(*m_store);
+        QCOMPARE(snapshot.value(VParamSnapshot::FrontVfo, "freq").toInt(), 7050000);
+        m_store->setParamItem("wparam", "vi", 1);
+        QCOMPARE(snapshot.value(VParamSnapshot::FrontVfo, "freq").toInt(), 7050000);
+        // First read of this group, still chosen by the "vi" already taken.
+        QCOMPARE(snapshot.value(VParamSnapshot::BackVfo, "freq").toInt(), 14270000);
+        QCOMPARE(VParamSnapshot(*m_store).value(VParamSnapshot::FrontVfo, "freq").toInt(), 14270000);
+    }
+
+    void groupIsTakenOnItsFirstRead()
+    {
+        const VParamSnapshot snapshot(*m_store);
+        QVERIFY(snapshot.value(VParamSnapshot::Wparam, "vi").isValid());
+        m_store->setParamItem("vfoa", "freq", 7100000);
+        QCOMPARE(snapshot.value(VParamSnapshot::Vfoa, "freq").toInt(), 7100000);
+        m_store->setParamItem("vfoa", "freq", 7150000);
+        QCOMPARE(snapshot.value(VParamSnapshot::Vfoa, "freq").toInt(), 7100000);
+        m_store->setParamItem("vfoa", "freq", 7050000);
+    }
 };
 
 KR_TEST_MAIN_CORE(TestVParamSnapshot)
